The editor-window check drives the page's controls through sliders only. Its sole control probe reads the treble slider, so nothing shows that a toggle button or a combo box on the page is really bound to its parameter, in either direction. If one of those bindings broke, the amp's mod switches and selectors would go dead in the editor while the check still passed. Please have the check exercise one toggle button and one combo box as well: operating them on the page moves their parameters, and a change made on the processor's side shows up on the page.

The snapshot script imports the page's frontend library and records one control value, `probes.treble`, taken from `getSliderState('treble')`. The step that waits for a parameter change to reach the page compares that number with 0.3 and finishes. The step names around it, "a control on the page moves its parameter" and "a parameter change reaches the page", promise something about controls in general, but the value read back comes from a slider.

That matters because JUCE gives each kind of control its own relay and its own parameter attachment. A slider relay carries a scaled number with drag gestures, a toggle relay carries a boolean, and a combo box relay carries a normalised value that the frontend converts to and from a choice index. A working treble slider therefore says nothing about the other two kinds. The parameter table declares both kinds for the page, for example `mod_beef` as a toggle and `mod_input_warmth` as a choice.

I pick those two because their defaults make the expectation unambiguous. `mod_beef` defaults to off, and `mod_input_warmth` defaults to index 0 of four choices. I avoid `bypass` and `autogain`, since they act on the whole signal path and later steps in this run look at meters. The two mods should leave the input meter alone. A later step also restores a saved state, which probably returns both to their defaults anyway.

The first new step works from the page outwards. One script sets the toggle to true and the combo box to choice 2, and the step waits until the parameters have followed. With four choices, index 2 is 2/3 in normalised form, so `mod_input_warmth` has to go from 0 to about 0.667, and `mod_beef` from 0 to 1. I let the parameter do the conversion through `convertTo0to1 (2.0f)` instead of writing 0.667 by hand, so the test speaks in choice indices. The comparison uses a tolerance of 1.0e-4.

The second new step goes the other way, and its values need care. The page's frontend stores what it has just been told to set, so asking the processor for the same values would prove nothing: the page would show them even with a dead link. The processor therefore turns `mod_beef` back off and moves `mod_input_warmth` to index 1, about 0.333. The page can show a false toggle and choice 1 together only if both changes came through. If the toggle's path were broken, the page would go on showing true, and the step would never complete.

A snapshot taken before the page touched anything would also show the toggle as off, so an old answer must not satisfy the step. The combo box settles this. Index 1 is neither its default nor the value the page set, so a snapshot that contains it must postdate the processor's change. The step also requires the `beef` probe to be present, because a missing property would otherwise convert to false and pass silently. The toggle is changed before the combo box, so by the time choice 1 arrives the toggle's change should have arrived too. If it has not, the step simply polls again.

Both probes go next to the treble probe, inside the same import callback, so they are refreshed with every snapshot and need no machinery of their own. I considered widening the two existing control steps instead, but a timeout there would not say which kind of control had failed. Separate steps with their own names report exactly what the run was waiting for, and the existing slider checks keep their conditions as they are.

The names and the step functions live in two parallel lists, so each new entry has to sit at the same position in both, directly after "a parameter change reaches the page" and before "native functions answer the page". The steps complete as soon as their values agree and add no fixed waits, so they should take little of the run's overall time limit.

@@ -73,6 +73,8 @@
         const probes = (window.__tubolixProbes = window.__tubolixProbes || {});
         import('./js/juce/index.js').then((juce) => {
             probes.treble = juce.getSliderState('treble').getNormalisedValue();
+            probes.beef = juce.getToggleState('mod_beef').getValue();
+            probes.warmth = juce.getComboBoxState('mod_input_warmth').getChoiceIndex();
         });
         const element = (id) => document.getElementById(id);
         // ASCII only: JUCE's Linux browser process garbles any other character on its way back.
@@ -370,6 +372,35 @@
         return treble.isDouble() && std::abs ((double) treble - 0.3) < 1.0e-4;
     }
 
+    // Toggle buttons and combo boxes reach their parameters through relays of their own kinds, which
+    // no slider exercises. Both parameters start at their defaults: off, and the first choice.
+    bool pageToggleAndComboBoxMoveTheirParameters()
+    {
+        sendOnce (withFrontendLibrary ("juce.getToggleState('mod_beef').setValue(true); "
+                                       "juce.getComboBoxState('mod_input_warmth').setChoiceIndex(2);"));
+
+        const auto& beef = parameter (Parameters::modBeef.id);
+        const auto& warmth = parameter (Parameters::modInputWarmth.id);
+        return beef.getValue() > 0.5f && std::abs (warmth.getValue() - warmth.convertTo0to1 (2.0f)) < 1.0e-4f;
+    }
+
+    // The page remembers what it set itself in the step before, so the parameters move to other
+    // values: the toggle back off, the combo box to a choice it has not shown yet. That choice also
+    // tells a fresh snapshot from one taken before the toggle was ever on.
+    bool pageToggleAndComboBoxFollowTheirParameters()
+    {
+        if (! sentScript)
+        {
+            sentScript = true;
+            auto& warmth = parameter (Parameters::modInputWarmth.id);
+            parameter (Parameters::modBeef.id).setValueNotifyingHost (0.0f);
+            warmth.setValueNotifyingHost (warmth.convertTo0to1 (1.0f));
+        }
+
+        const auto& probes = page()["probes"];
+        return probes.hasProperty ("beef") && ! (bool) probes["beef"] && (int) probes["warmth"] == 1;
+    }
+
     bool nativeFunctionsAnswerThePage()
     {
         sendOnce (withFrontendLibrary (
@@ -633,6 +664,8 @@
         "the page knows every relay and native function",
         "a control on the page moves its parameter",
         "a parameter change reaches the page",
+        "a toggle button and a combo box on the page move their parameters",
+        "a toggle button and a combo box on the page follow their parameters",
         "native functions answer the page",
         "a restored state reaches the page's patchbay and cabinet row",
         "names pushed into the page arrive intact",
@@ -650,6 +683,8 @@
         [this] { return pageKnowsEveryRelayAndFunction(); },
         [this] { return pageControlMovesAParameter(); },
         [this] { return parameterChangeReachesThePage(); },
+        [this] { return pageToggleAndComboBoxMoveTheirParameters(); },
+        [this] { return pageToggleAndComboBoxFollowTheirParameters(); },
         [this] { return nativeFunctionsAnswerThePage(); },
         [this] { return aRestoredStateReachesThePage(); },
         [this] { return namesArriveIntact(); },
